The iteration test only walks four entries in one chunk. It says nothing about an untouched table, a freed entry that is taken again, or a walk that reaches or stops short of a second chunk. Cover those cases, so that a broken walk gets caught.

The iteration test allocates four entries, frees `entries[1]` and walks the table. `ZTInt_obj_Chunk_Entries` is 50, so the whole test stays inside the first chunk. The header promises more: `ZTInt_obj_Iterate` passes every entry not freed, in table order, until the callback returns 0. Because the table has two levels, the walk is probably a loop inside a loop, and the crossing between chunks is where a mistake is likely.

The early stop shows the gap best. Today `two` has a limit of 2 and the test expects 2 entries. A faulty walk that abandons only the current chunk on a 0 would also give 2, because no second chunk exists. With 51 live entries, that faulty walk would go on to entry 51 and collect 3, while the correct result is still 2. So I repeat the early stop once the second chunk is there.

To get there I take one entry, which must be `entries[1]` again since it is the last one freed, and then 47 more, numbers 5 to 51. A full walk must then give 51 entries, and comparing `ZTInt_obj_Index` of each with its position plus one pins both the table order and the reused entry's return to second place. I prefer the numbers to collected pointers, because they state the order directly. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the order is compared.

The untouched table needs its own check before the first `ZTInt_obj_New`, because afterwards that state is gone for the life of the process. A small counting callback is enough there, and the expected count is 0. I put it in this same test, which already starts in a fresh process. The existing checks stay as they are, and the new ones come before the first allocation and after the last check, so they do not disturb the state the old ones rely on.

@@ -99,6 +99,11 @@
 {
     ZTInt_In_Fresh_Process([] {
         const ZTInt_obj_struct record = Record(33, 1);
+        int calls = 0;
+        auto count = [](ZTInt_obj_struct*, void* data) -> int { return ++*static_cast<int*>(data); };
+        ZTInt_obj_Iterate(count, &calls);  // before any allocation
+        EXPECT_EQ(calls, 0);
+
         ZTInt_obj_struct* entries[4];
         for (auto*& entry : entries)
             entry = ZTInt_obj_New(&record);
@@ -125,6 +130,22 @@
         Seen two{{}, 2};
         ZTInt_obj_Iterate(collect, &two);
         EXPECT_EQ(two.entries.size(), 2u);
+
+        // An entry taken again is passed at its old place, and the walk goes on into
+        // the second chunk.
+        EXPECT_EQ(ZTInt_obj_New(&record), entries[1]);
+        for (int32_t i = 5; i <= ZTInt_obj_Chunk_Entries + 1; ++i)
+            ASSERT_NE(ZTInt_obj_New(&record), nullptr) << i;
+        Seen both{{}, 1000};
+        ZTInt_obj_Iterate(collect, &both);
+        ASSERT_EQ(both.entries.size(), 51u);
+        for (size_t i = 0; i < both.entries.size(); ++i)
+            EXPECT_EQ(ZTInt_obj_Index(both.entries[i]), static_cast<int32_t>(i + 1));
+
+        // A stop in the first chunk ends the whole walk, not just that chunk's part.
+        Seen early{{}, 2};
+        ZTInt_obj_Iterate(collect, &early);
+        EXPECT_EQ(early.entries.size(), 2u);
     });
 }
 
